The tests that compare the help page and the About box with their expected texts stop at the first text that is missing. If the page lacks two function names, a run reports one and leaves the other for the next run. One unexplained reader message even keeps the functions from being checked. I want every reader message, function, menu entry, key name and trap that the help should mention, and every fixed label of the About box, to pass or fail separately under a recognisable name. No existing check may be lost.

The help tests compare the plain text of the browser with lists: the reader's nine error messages, twenty-three function names, the entries of the menu with their keys, and four phrases about traps. Each list is walked by a loop with QVERIFY2 inside. When QVERIFY2 fails, it records the failure and returns from the test function, so the rest of that loop and everything after it in the function does not run.

This matters because these tests exist to catch a help page that has fallen behind the program. Such a page often lacks several things at once, for example when two functions are added together. The person who repairs it needs the whole list of what is missing. The present form gives the first item only, and each repair has to be followed by another run to learn the next one.

Suppose the page has lost both "PGCD(" and "rad(". Under the present lines the loop over functions reaches PGCD, fails with the message "PGCD" and returns, and rad is never looked for. If the text of error 3 were missing as well, the function would return from its first loop, and no function name would be checked at all. With one data row for each text, "error 3", "PGCD" and "rad" fail as three separate results, while PPCM, which stands between the last two, is still checked and passes.

The About box test has the same weakness. Its loop compares five labels. If the Version label read "Version 1.2" instead of the expected "Version 1.1", QCOMPARE would return there. Label1, Comments and Licence would go unchecked, and so would the copyright line, the icon and the size of the box, which come after the loop. With rows, only the Version row fails.

Qt Test already has the right tool. A slot whose name ends in _data fills a table, and the slot of the same name without that ending runs once for each row. A failed row does not stop the following rows, and its tag appears in the report. A single row can also be run by giving the slot name and the tag on the command line, which helps while someone corrects one sentence of the page.

The code itself suggests a smaller alternative: keep the loops, collect the missing texts in a QStringList and compare it with an empty one at the end. That would show all the gaps of one list, but as one long failure, and the label comparisons would lose the actual and expected values that QCOMPARE prints. It would also still join lists that have nothing to do with each other in one function. I prefer rows, and I split the reader messages from the functions, and the menu from the traps, because each pair shares a function today without sharing a purpose.

Rows raise a question of cost. If each of them made its own THelpWindow, the same page would be loaded dozens of times. A small function, helpText, therefore reads the plain text once into a static local and returns it by reference. It is first called from inside a test, when the application object already exists, and what it keeps is only a QString, so no window outlives its use. The comparisons need nothing but that text.

The function names keep their opening parenthesis in the search, since a bare r would be found in almost any word. I put the parenthesis in the test body and leave the plain name in the row, so that the tag reads "r" or "atan2". The traps keep their case-insensitive search, while the other three searches stay case-sensitive as they are now.

For the menu, an entry's text and its keys become two rows, because otherwise a renamed entry would hide a wrong key name. The keys row carries the entry's text in its tag, so a failure shows which command it belongs to. An action without a shortcut probably gives an empty string from FrenchKeyName, and contains of an empty string is always true. Making a row only for non-empty keys therefore loses nothing that could have failed. Separators are still skipped.

The menu rows need a TForm1 inside the _data slot, and this has a trap of its own. Qt Test can list the tags with -datatags, and it then calls the _data slots without running initTestCase. The form would then work on the user's own settings and history, which UseTemporarySettings exists to prevent. So this slot calls UseTemporarySettings itself before it makes the form. In a normal run the second call is harmless, since each call simply starts the temporary settings empty again. The form can go at the end of the slot, because the rows hold copies of the strings.

The labels need more care, because today they are read after the box has been opened and closed by the modal test. I do not want to assume that everything is set in the constructor, as TAboutBox overrides showEvent. Each row therefore shows the box and hides it again before it looks at the label. It uses show and not AboutButtonClick, because the latter returns only once the box is closed.

Hiding matters for the palette check as well. The palette of a visible widget uses a different colour group depending on whether its window is active, and that depends on the desktop where the test runs. A hidden, enabled widget uses the active group, which is the state in which the present test reads the colour. The check for black keeps its meaning and does not become sensitive to window activation.

A label that cannot be found is a further case. The present loop uses the result of findChild without a check, so a renamed label would crash the program and take every remaining test with it. A crash is the worst form of hiding later results, so each label row first verifies that the label exists and names it if it does not. The modal test keeps its checks of modality, result, title, copyright, icon and size, which belong to opening and closing the box.

What has to hold afterwards is that all the texts looked for now are still looked for, with the same comparison and against the same page. The strings, the code range 1 to 9 and the list of functions therefore stay as they are. One visible consequence is that helpExplainsEveryReaderMessageAndFunction no longer exists under that name, so anyone who runs it by name has to choose one of its two successors. The comment above the class also has to say that these texts are rows, and its remark that the other tests open the windows by key or button gives way to a plainer one.

@@ -35,11 +35,23 @@
     return -1;
 }
 
+// The plain text of the help page. The page is the same for every test, so it is read once, at the
+// first call, which comes from a test and so after the application has been made.
+const QString& helpText() {
+    static const QString text = [] {
+        THelpWindow help;
+        return help.Browser->toPlainText();
+    }();
+    return text;
+}
+
 } // namespace
 
 // The help tests compare the browser's plain text with what the program really offers, its reader
 // messages and menu entries, so that a message or entry changed without the help fails here. The
-// others open the windows as a user would, by key or button, and check how they close.
+// texts looked for in the help, and the fixed labels of the About box, are data rows: a missing one
+// fails under its own tag and the rows after it still run. The other tests open the windows and
+// check how they behave and close.
 class HelpAboutTest : public QObject {
     Q_OBJECT
 
@@ -76,37 +88,68 @@
         QVERIFY(help->isVisible());
     }
 
-    void helpExplainsEveryReaderMessageAndFunction() {
-        THelpWindow help;
-        const QString text = help.Browser->toPlainText();
+    void helpExplainsEveryReaderMessage_data() {
+        QTest::addColumn<QString>("message");
         for (int code = 1; code <= 9; ++code) {
             const std::string message = ErrorMessage(std::int16_t(code));
-            QVERIFY2(text.contains(QString::fromStdString(message)), message.c_str());
+            QTest::addRow("error %d", code) << QString::fromStdString(message);
         }
-        // Each name is searched with its opening parenthesis, so that a short one such as r is not
-        // found in just any word with that letter.
+    }
+
+    void helpExplainsEveryReaderMessage() {
+        QFETCH(QString, message);
+        QVERIFY2(helpText().contains(message), qPrintable(message));
+    }
+
+    void helpExplainsEveryFunction_data() {
+        QTest::addColumn<QString>("name");
         const char* functions[] = {"rac",  "sin",   "cos", "tan", "acos", "asin", "atan", "cosh",
                                    "sinh", "tanh",  "ln",  "log", "abs",  "rand", "sign", "max",
                                    "min",  "atan2", "mod", "r",   "PGCD", "PPCM", "rad"};
         for (const char* name : functions)
-            QVERIFY2(text.contains(QString(name) + "("), name);
-    }
-
-    void helpNamesEveryMenuEntryWithItsKeys() {
-        TForm1 form;
-        THelpWindow help;
-        const QString text = help.Browser->toPlainText();
+            QTest::newRow(name) << QString(name);
+    }
+
+    void helpExplainsEveryFunction() {
+        QFETCH(QString, name);
+        // Each name is searched with its opening parenthesis, so that a short one such as r is not
+        // found in just any word with that letter.
+        QVERIFY2(helpText().contains(name + "("), qPrintable(name));
+    }
+
+    void helpNamesEveryMenuEntryWithItsKeys_data() {
+        // Qt lists the tags (-datatags) without running initTestCase, and the form made here must
+        // not work on the user's own settings then either.
+        UseTemporarySettings();
+        QTest::addColumn<QString>("wanted");
+        TForm1 form;
         for (QAction* action : form.Menu->actions()) {
             // A separator has neither text nor keys to look for.
             if (action->isSeparator()) continue;
-            QVERIFY2(text.contains(action->text()), qPrintable(action->text()));
+            const QString entry = action->text();
+            QTest::newRow(qPrintable(entry)) << entry;
             // The shortcut is turned into its French name by FrenchKeyName, so the help must use
             // that spelling of the keys.
             const QString keys = FrenchKeyName(action->shortcut());
-            QVERIFY2(text.contains(keys), qPrintable(keys));
+            // Without keys there is no row, since an empty text is found in any page.
+            if (!keys.isEmpty()) QTest::newRow(qPrintable(entry + ": " + keys)) << keys;
         }
+    }
+
+    void helpNamesEveryMenuEntryWithItsKeys() {
+        QFETCH(QString, wanted);
+        QVERIFY2(helpText().contains(wanted), qPrintable(wanted));
+    }
+
+    void helpWarnsOfTraps_data() {
+        QTest::addColumn<QString>("trap");
         for (const char* trap : {"le point", "-2^2", "Aperçu en direct", "Zoom"})
-            QVERIFY2(text.contains(QString::fromUtf8(trap), Qt::CaseInsensitive), trap);
+            QTest::newRow(trap) << QString::fromUtf8(trap);
+    }
+
+    void helpWarnsOfTraps() {
+        QFETCH(QString, trap);
+        QVERIFY2(helpText().contains(trap, Qt::CaseInsensitive), qPrintable(trap));
     }
 
     void aboutBoxIsModalAndClosesWithOk() {
@@ -126,6 +169,14 @@
         QVERIFY(wasModal);
         QCOMPARE(about->result(), int(QDialog::Accepted));
         QCOMPARE(about->windowTitle(), QString::fromUtf8("À propos"));
+        QVERIFY(about->Copyright->text().contains("Copyright"));
+        QVERIFY(!about->ProgramIcon->pixmap().isNull());
+        QVERIFY(about->width() >= 298 && about->height() >= 243);
+    }
+
+    void aboutBoxLabels_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
         const struct {
             const char* name;
             const char* text;
@@ -138,15 +189,23 @@
              "Ce programme est un logiciel libre, sous licence GNU GPL version 3 ou "
              "ultérieure (GPL-3.0-or-later)."},
         };
-        for (const auto& row : labels) {
-            auto* label = about->findChild<QLabel*>(row.name);
-            QCOMPARE(label->text(), QString::fromUtf8(row.text));
-            // The text is black by its own palette, whatever the colours of the desktop.
-            QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
-        }
-        QVERIFY(about->Copyright->text().contains("Copyright"));
-        QVERIFY(!about->ProgramIcon->pixmap().isNull());
-        QVERIFY(about->width() >= 298 && about->height() >= 243);
+        for (const auto& row : labels)
+            QTest::newRow(row.name) << QString::fromUtf8(row.name) << QString::fromUtf8(row.text);
+    }
+
+    void aboutBoxLabels() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        TForm1 form;
+        // Shown once, so that whatever the box sets on showing is there, and hidden again, so that
+        // the colour read below does not depend on which window is active.
+        form.AboutBox->show();
+        form.AboutBox->hide();
+        auto* label = form.AboutBox->findChild<QLabel*>(name);
+        QVERIFY2(label != nullptr, qPrintable(name));
+        QCOMPARE(label->text(), text);
+        // The text is black by its own palette, whatever the colours of the desktop.
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
     }
 
     void escapeClosesHelp() {
